When a parallel run's metering is through but an extra feed still has chunks to take, a stop request made in that time is ignored: the caller waits for the feed to finish and the run does not count as stopped. Stopping should be honoured during that wait too, so that a cancelled load ends promptly.

In `finish()`, the calling thread runs `filterLane()`, asks `run.shouldStop()` once, and passes the answer to `endLanes (stopped)`, which joins every lane. The settings' `shouldStop` is meant to be asked on the caller's thread, so once that thread is blocked in `lane.join()`, nobody asks any more. An extra feed, such as the playback resampler, may well be slower than the meters. It can lag furthest when the audio is kept, because the decoder then probably does not have to wait for it.

Suppose the filter half has consumed 40 chunks, a feed has consumed 35, and each chunk takes that feed 200 ms. At present `stopped` is false, the join lasts about a second, and a stop that arrives 50 ms into it changes nothing. With the change, the calling thread sees that `leastConsumed()` is 35 against 40 in `state.decoded` and keeps polling every `stopPollInterval`. It sets `state.stop` soon after the request, and the feed should then leave after the chunk it is on, provided its lane checks that flag between chunks, as it probably does. If both counts are 40, the wait ends at once and the run proceeds to the join as before.

I prefer a wait under the existing lock to letting the feed's lane ask `shouldStop` itself, because that would call the callback from another thread. `std::thread` has no timed join, but the shared progress already says when the readers are done. The wait also ends on `state.failed`, so a feed that runs out of memory cannot leave it hanging, as long as that failure is recorded there. `endLanes` keeps a `state.stop` that is already set, so it needs no change.

A test should use a parallel run with a deliberately slow feed, request the stop once the progress shows that metering is complete, and expect a stopped failure before the feed has taken every chunk. A second case without a stop should still deliver all chunks to the feed.

@@ -262,10 +262,12 @@
             return true;
         }
 
-        // This thread's lane, then the end of the run.
+        // This thread's lane, then the wait for any feed still behind it,
+        // then the end of the run.
         Outcome finish()
         {
             filterLane();
+            waitForFeeds();
 
             const auto stopped = run.shouldStop();
             endLanes (stopped);
@@ -578,6 +580,20 @@
             lanes.clear();
         }
 
+        // The extra feeds may have chunks left to take when the filter half
+        // is through. Until they are done too, this thread goes on asking
+        // whether to stop: once it joins their lanes, it no longer can.
+        void waitForFeeds()
+        {
+            std::unique_lock<std::mutex> l (state.lock);
+            while (! (state.stop || state.failed || state.leastConsumed() >= state.decoded))
+            {
+                state.changed.wait_for (l, stopPollInterval);
+                if (run.shouldStop())
+                    state.stop = true;
+            }
+        }
+
         const RunContext& run;
         StageState state;
         const size_t partsPerChunk;
